The form tests check that line edits keep their values when the texts are set again for a language switch. They do not check that the rest of what the user has set up stays. A spin box value, a ticked option, the page in front or a resized window could silently fall back to its initial state, and the frame identifier and id fields could lose their limits. Please cover these cases for the controls the form tables name, so that a switch in the middle of work is known to change captions and not the user's setup.

The header comment of this test file promises "the line edits whose values survive a language switch", and that is as far as the promise goes. A language switch calls `retranslateUi` on a form that is already in use. The user may by then have dialled in a node id, ticked options, opened another page and enlarged the window. All of that is state the next action depends on, just as a typed value is.

The neighbouring tests stop one step short of this. The named-window test calls `setupUi`, checks the name "bench" and the size 1295 by 796, and ends there. The frame identifier test shows that typing "1234" leaves "123", and the spin box test shows that "1FF" leaves 0x1F. Each of them describes the form directly after it is built, and none asks whether the same holds after the texts are set a second time.

I expect the program to pass these checks today. The uic tool normally writes numbers, flags, indexes and sizes into `setupUi`, and only translatable strings into `retranslateUi`. The value of the tests lies in the future: a string property in the form can bring a value back on every switch, and a move away from plain generated code could do the same for a number. Either would reset the user's work without an error message.

For the controls in general I want a walk over the form tables instead of a hand-written list of members. A list has to be extended whenever a page gets a new option, and a forgotten entry goes unnoticed. The rows of `objects_*.tsv` already give name, class and parent, so `FindFormObject` can locate each object. A new spin box or check box is then covered as soon as its row exists.

The other candidate is `findChildren` on the window for each widget type. I decide against it because it also returns controls that a promoted widget creates inside itself. Those are not part of the generated form, and toggling them could start behaviour that has nothing to do with captions. The table keeps the walk to objects the form itself is expected to have.

Every control has to leave its initial state first, because otherwise a reset to that state would look like survival. A spin box goes to its maximum, or to its minimum if it is already at the maximum. A checkable button is toggled, and a tab widget or stacked widget goes from its first page to its last, or from any other page to the first. A spin box at 0 with a maximum of 255 therefore holds 255 before the second `retranslateUi`, and the test expects the text "255" for its `value` afterwards. If the call put 0 back, the comparison would fail and name the object and the property.

The order of moving and reading matters. Toggling one radio button of a group can clear another that was handled earlier, and a checked exclusive button may refuse to be cleared at all. A value noted right after each move could thus be out of date before the switch happens. I therefore move everything first and read the values in a second loop, so the test compares the form immediately before the call with the form immediately after it. `ActualValue` does the reading, which keeps booleans and numbers in the same notation as the tables.

An empty result would make the comparison pass without checking anything, so the test asserts that at least one setting was moved. The page in front also gets a direct check that does not depend on the tables. It selects `tab_CAN` and then `tab_SerialPort`, calls `retranslateUi` after each, and expects the same page to be current. At most one of the two can be the page the form starts on, so at least one of the rounds would notice a return to the start page.

The window size belongs in the named-window test, because a second window with its own form is already set up there. I resize it to 1400 by 900, call `retranslateUi` and expect both that size and the name "bench". The present check of 1295 by 796 covers only the size that `setupUi` gives. A `resize` that found its way into the retranslation would bring 1295 by 796 back, and the new expectation would catch it.

The limits need their own checks, since a field can keep its value and still lose its restriction. In the frame identifier test the text is "123" at the end, and it must still be "123" after the second retranslation. Selecting it and typing "4567" must then give "456". If the length limit were lost, the field would hold "4567", and a check of the kept value alone would not show that.

For the id spin boxes the loop ends at 0x1F, so that value is a good starting point. After `retranslateUi` I expect 0x1F again, then `setValue(300)` must give 255 and the text "0xff". This covers the maximum, the hexadecimal display and the prefix together. I compare the number and not the text directly after the switch, because the typed "1F" has capital letters, and setting the prefix again may rewrite it in lower case. Both spellings are correct, so the test should not insist on one.

I leave combo box selections out of the walk for now. A form can store a combo box's current text as a translatable string, and uic would then select that entry again on each retranslation. Whether this form does so still has to be checked before a test can state what is right. The header comment should name the wider coverage, so that it describes choices and limits as well as line edits. No existing expectation needs to change, because the new checks follow the old ones or stand in a test of their own.

@@ -1,6 +1,7 @@
 // The generated main form on a real QMainWindow: every object of the checked-in tables with its class,
-// parent, sizes, ranges and initial state; every text with its source; creation order; the line edits whose
-// values survive a language switch; the limits of the id fields; how extra width and height are shared;
+// parent, sizes, ranges and initial state; every text with its source; creation order; the line edits,
+// choices, window size and limits that survive a language switch; the limits of the id fields; how extra
+// width and height are shared;
 // and a screenshot of every page in build/artifacts.
 #include <QAbstractButton>
 #include <QApplication>
@@ -106,6 +107,41 @@
   return value.toString();
 }
 
+// A choice the user makes without typing a text: the widget, the property that holds it and its value.
+struct MovedSetting {
+  QObject* object;
+  const char* key;
+  QString value;
+};
+
+// Moves the spin boxes, checkable buttons, tab widgets and stacks of the tables away from their present
+// state, and returns what each of them holds then.
+QList<MovedSetting> MoveTableSettings(QMainWindow* window) {
+  QList<MovedSetting> moved;
+  for (const FormRow& row : ReadFormRows(QStringLiteral("objects_*.tsv"))) {
+    QObject* object = FindFormObject(window, row.Field(0), row.Field(1), row.Field(2));
+    if (auto* spin = qobject_cast<QSpinBox*>(object)) {
+      spin->setValue(spin->value() < spin->maximum() ? spin->maximum() : spin->minimum());
+      moved.append(MovedSetting{spin, "value", {}});
+    } else if (auto* button = qobject_cast<QAbstractButton*>(object); button != nullptr && button->isCheckable()) {
+      button->toggle();
+      moved.append(MovedSetting{button, "checked", {}});
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+      tabs->setCurrentIndex(tabs->currentIndex() == 0 ? tabs->count() - 1 : 0);
+      moved.append(MovedSetting{tabs, "currentIndex", {}});
+    } else if (auto* stack = qobject_cast<QStackedWidget*>(object)) {
+      stack->setCurrentIndex(stack->currentIndex() == 0 ? stack->count() - 1 : 0);
+      moved.append(MovedSetting{stack, "currentIndex", {}});
+    }
+  }
+  // Read only now: a move can change an earlier one (the radio buttons of a group).
+  for (MovedSetting& setting : moved) {
+    bool known = false;
+    setting.value = ActualValue(setting.object, QLatin1String(setting.key), &known);
+  }
+  return moved;
+}
+
 class MainFormTest : public ::testing::Test {
  protected:
   void SetUp() override { ui_.setupUi(&window_); }
@@ -215,6 +251,11 @@
   ui.setupUi(&named);
   EXPECT_EQ(named.objectName(), QStringLiteral("bench"));
   EXPECT_EQ(named.size(), QSize(1295, 796));
+  // A language switch leaves the name and the size the user gave the window.
+  named.resize(1400, 900);
+  ui.retranslateUi(&named);
+  EXPECT_EQ(named.objectName(), QStringLiteral("bench"));
+  EXPECT_EQ(named.size(), QSize(1400, 900));
 }
 
 TEST_F(MainFormTest, TheTwoCanIdEditsAreDifferentWidgets) {
@@ -251,6 +292,26 @@
   EXPECT_EQ(window_.windowTitle(), QStringLiteral("JZ调试工具"));
 }
 
+// What the user chose without typing stays too: numbers, ticked options and the pages in front.
+TEST_F(MainFormTest, ChoicesSurviveASecondRetranslation) {
+  const QList<MovedSetting> moved = MoveTableSettings(&window_);
+  ASSERT_FALSE(moved.isEmpty());
+  ui_.retranslateUi(&window_);
+  for (const MovedSetting& setting : moved) {
+    const std::string where = setting.object->objectName().toStdString() + "." + setting.key;
+    bool known = false;
+    const QString actual = ActualValue(setting.object, QLatin1String(setting.key), &known);
+    EXPECT_TRUE(known) << where;
+    EXPECT_EQ(setting.value.toStdString(), actual.toStdString()) << where;
+  }
+  // Two pages, so that one of them is not the page the form starts on.
+  for (QWidget* page : std::initializer_list<QWidget*>{ui_.tab_CAN, ui_.tab_SerialPort}) {
+    ui_.tabWidget->setCurrentWidget(page);
+    ui_.retranslateUi(&window_);
+    EXPECT_EQ(ui_.tabWidget->currentWidget(), page) << page->objectName().toStdString();
+  }
+}
+
 TEST_F(MainFormTest, TheFrameIdentifierTakesAtMostThreeCharacters) {
   QLineEdit* edit = ui_.canIdEdit;
   edit->end(false);
@@ -259,6 +320,12 @@
   edit->clear();
   QTest::keyClicks(edit, QStringLiteral("1234"));
   EXPECT_EQ(edit->text(), QStringLiteral("123"));
+  // The limit holds after a language switch as well.
+  ui_.retranslateUi(&window_);
+  EXPECT_EQ(edit->text(), QStringLiteral("123"));
+  edit->selectAll();
+  QTest::keyClicks(edit, QStringLiteral("4567"));
+  EXPECT_EQ(edit->text(), QStringLiteral("456"));
 }
 
 TEST_F(MainFormTest, IdSpinBoxesRefuseValuesAbove255AndShowHex) {
@@ -271,6 +338,12 @@
     spin->selectAll();
     QTest::keyClicks(spin, QStringLiteral("1FF"));  // the third digit would make 0x1ff: refused
     EXPECT_EQ(spin->value(), 0x1F);
+    // A language switch keeps the number, the limit and the hex display.
+    ui_.retranslateUi(&window_);
+    EXPECT_EQ(spin->value(), 0x1F);
+    spin->setValue(300);
+    EXPECT_EQ(spin->value(), 255);
+    EXPECT_EQ(spin->text(), QStringLiteral("0xff"));
   }
 }
 
